The interpreter has a separate call, execute, for events that must not need the player. It has its own result type and should turn a suspension into a PresentationRequired error, but these tests do not exercise it, so a break there would pass unnoticed. Please cover it: completions should match those of begin, start failures and script errors at line 0 should come through unchanged, and a journey world should still be refused by exception. The call depth limit and the stop hook should apply, and an event that has to ask the player should fail with PresentationRequired.

The interpreter can be entered through begin, run and resume, and also through execute, which is meant for events that must not need the player. Its contract is short: it takes the camera, the party, the flags, the world and the script provider, and a suspension becomes a PresentationRequired error. The rig wraps begin in two overloads and has nothing for execute. I want that contract pinned down beside the others.

The contract can break in several quiet ways. An implementation could lose an error's target or source while it converts one variant into the other, start from the wrong line, or report a suspension as a completion. The last is the worst, because the caller would believe that an event ran to its end while it was really waiting for an answer. The tests for begin cannot notice any of this, since the conversion happens after begin's kind of result exists.

The first obstacle is the result type. VornEventExecuteResult holds only a completion or an error, while interpreterError and interpreterCompleted take a VornEventExecutionResult, which can also hold a suspension. The narrower variant does not convert to the wider one, so handing execute's result to these helpers would not compile.

I see two ways around that. The rig could visit the narrow result and rebuild it as the wide one, which would leave the helpers alone. However, that hides the very fact that makes execute different, and it puts conversion code between the interpreter and the checks. I prefer to make the two helpers templates over the result type. Their bodies use only std::get_if and index(), which work on both variants, and existing calls deduce the type they pass today.

interpreterSuspended stays as it is. A suspension cannot occur in execute's result type, so a template there would accept a call that has no meaning. With the plain signature, such a mistake is a compile error.

The rig gets an execute method that uses its own camera. It has no line parameter because the interpreter's call has none, and an event starts at line 0. That matters for the tables: a case can be repeated through execute only if it starts at line 0.

The table of start failures suits this well, because each setUp function spoils one thing in a rig and can be applied to a second, fresh rig. With begin and line 7, the case "camera off the map" gives InvalidInitialCamera and an address line of 7. Through execute the same spoiled rig should give the same kind and message, zero instructions and no source, but an address line of 0. Checking the 0 is useful, because it is the one value that has to differ.

The control transfer table has cases that start on line 255 as well as on line 0. I skip the former for execute and repeat the others. For a negative call target, begin reports InvalidCallTarget with the target (-1, 4) at line 0 and one instruction. Execute should report exactly that, and I also compare the address and the source with those of begin's error. I compare field by field and not whole errors, so that a failure names the field that was lost.

The journey world is a different kind of refusal, because it leaves as an exception. The present comment speaks of both entry points, begin and run, which stops being accurate once execute is checked too, so I reword it. Execute probably reaches the check through begin, but the test should not depend on that. It asks only for the same message, "Journey event requires live continuation authority".

For completions I want a small table that runs begin and execute on the same rig and compares them. It holds a cell without records, two None records, a call with its return, and the origin facing north. The expected counts are 0, 2, 3 and 0. Stating the counts explicitly, besides comparing the two calls, prevents both from being wrong together. I also compare the camera, the input clear count, the ending and the relocated flag of the completion, since each of them has to survive the change of result type.

The hooks belong to the interpreter object and the limits to the execution state, so execute has to respect them as well. A record that calls its own cell and line should end in CallStackOverflow after 65 instructions: 64 calls are stacked and the next is refused while it runs. A stop hook that answers true on its second call should complete the event after one instruction. A hook that throws should give PresentationFailed with the exception's text, and not let the exception escape. I leave the instruction budget out, because its test for begin takes a script of 205 records, and the depth limit already shows that a limit error comes through.

The central case needs an event that really suspends. The simplest one is a search: an object stands on (3, 4), and the only record there is a None for east. The test for begin already builds this world, in a handful of lines in the middle of its body. I move that setup into a helper so that both tests share it, and the order of its steps stays the same: put the object in the map, take the object file from the same builder, then build the world anew from the updated loaders.

With that world, the facing decides the outcome. Facing north, the record does not match, effect 21 sounds, and the event completes with zero instructions, so execute must complete too. Facing east, the None runs without acting, and begin suspends with nothingHere. Execute must return PresentationRequired for the same event. As a counter-check, the same record and facing without the object complete after one instruction, which shows that the request causes the error and not the record.

After the failed execute I begin the same event on the same rig, expect the nothingHere request, and answer it. This pins down that the refusal leaves the event playable for a caller that can ask the player. I check only the kind of the PresentationRequired error. Its message and instruction count would be my guess and still have to be checked against the interpreter before a test may rely on them.

@@ -1,7 +1,8 @@
 // The event interpreter's frame: entry checks and begin failures, the fetch,
 // the limits of one call (budget, call depth, address domain, line overflow),
 // control transfer, resumption of a pending presentation, error values with
-// their discarded rewards, and the statelessness of a suspended execution.
+// their discarded rewards, the statelessness of a suspended execution, and
+// execute, the call for events that must not need the player.
 #include "events/event_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
         return interpreter.begin(at, party, flags, *world, scripts, texts, line, nullptr);
     }
     VornEventExecutionResult begin() { return begin(camera); }
+    // The call for an event that must not need the player. It takes no line, so the event starts
+    // at line 0 of the camera's cell, and its result type has no place for a suspension.
+    VornEventExecuteResult execute() { return interpreter.execute(camera, party, flags, *world, scripts); }
     // Sends no response along, so a state that still has a pending request is refused here. The
     // state is taken by value, which lets a test run the same one again after changing a field.
     VornEventExecutionResult run(VornEventExecutionState state) {
@@ -119,14 +123,17 @@
 // Unwraps a result that should be an error. A function returning a value cannot use the ASSERT
 // macros, so a mismatch is recorded as a failure and a default error is returned, which lets the
 // test go on without dereferencing null.
-VornEventExecutionError interpreterError(const VornEventExecutionResult& result) {
+// The result type is left open because execute returns a variant of its own.
+template <typename Result>
+VornEventExecutionError interpreterError(const Result& result) {
     const VornEventExecutionError none{};
     const auto* error = std::get_if<VornEventExecutionError>(&result);
     EXPECT_NE(error, nullptr) << "result index " << result.index();
     return error != nullptr ? *error : none;
 }
 
-VornEventExecutionCompleted interpreterCompleted(const VornEventExecutionResult& result) {
+template <typename Result>
+VornEventExecutionCompleted interpreterCompleted(const Result& result) {
     const VornEventExecutionCompleted none{};
     const auto* completed = std::get_if<VornEventExecutionCompleted>(&result);
     EXPECT_NE(completed, nullptr) << "result index " << result.index();
@@ -218,15 +225,28 @@
         // No record has been fetched at this point, so there is none that the error could name as
         // its source.
         EXPECT_FALSE(error.source.has_value()) << c.name;
+
+        // execute refuses the same rigs in the same way; only the line differs, since it cannot be
+        // given one.
+        InterpreterRig executing({interpreterNone(3, 4, 0)});
+        c.setUp(executing);
+        const VornEventExecutionError executed = interpreterError(executing.execute());
+        EXPECT_EQ(executed.kind, c.kind) << c.name;
+        EXPECT_EQ(executed.message, c.message) << c.name;
+        EXPECT_EQ(executed.instructions, 0u) << c.name;
+        EXPECT_EQ(executed.address.line, 0u) << c.name;
+        EXPECT_FALSE(executed.source.has_value()) << c.name;
     }
 }
 
 TEST(EventInterpreter, journeyWorldWithoutPublicationIsRefusedAsAnException) {
     InterpreterRig rig({interpreterNone(3, 4, 0)});
     // Unlike the refusals of begin above, this one is thrown out to the caller and not returned as
-    // an error value. Both entry points, begin and run, have to make the check.
+    // an error value. The check has to hold for begin and run, and execute must let the exception
+    // through although it turns other outcomes into errors.
     rig.world->session.journeyMode = 3;
     EXPECT_EQ(test::thrownBy([&] { rig.begin(); }), "Journey event requires live continuation authority");
+    EXPECT_EQ(test::thrownBy([&] { rig.execute(); }), "Journey event requires live continuation authority");
     EXPECT_EQ(test::thrownBy([&] { rig.run(rig.standing()); }), "Journey event requires live continuation authority");
 }
 
@@ -320,7 +340,69 @@
         // reported.
         EXPECT_EQ(error.target, c.target) << c.name;
         EXPECT_EQ(error.instructions, c.instructions) << c.name;
-    }
+
+        // execute starts at line 0, so only the cases that start there can be repeated with it.
+        // The error has to arrive with everything that begin reports.
+        if (c.startLine != 0) continue;
+        InterpreterRig executing(c.records);
+        const VornEventExecutionError executed = interpreterError(executing.execute());
+        EXPECT_EQ(executed.kind, c.kind) << c.name;
+        EXPECT_EQ(executed.message, c.message) << c.name;
+        EXPECT_EQ(executed.target, c.target) << c.name;
+        EXPECT_EQ(executed.instructions, c.instructions) << c.name;
+        EXPECT_EQ(executed.address, error.address) << c.name;
+        EXPECT_EQ(executed.source, error.source) << c.name;
+    }
+}
+
+TEST(EventInterpreter, executeCompletesAsBeginDoesWithoutThePlayer) {
+    struct Case {
+        const char* name;
+        std::vector<EvtRecord> records;
+        VornCamera camera;
+        std::uint64_t instructions;
+    };
+    const std::vector<Case> cases{
+        {"cell without records", {interpreterNone(5, 5, 0)}, {kExecutionMap, 3, 4, VornDirection::North}, 0},
+        {"two lines", {interpreterNone(3, 4, 0), interpreterNone(3, 4, 1)},
+         {kExecutionMap, 3, 4, VornDirection::North}, 2},
+        {"call and return",
+         {fixtures::evtCallEvent({3, 4, 4, 0}, 9, 9, 3), interpreterReturn(9, 9, 3), interpreterNone(3, 4, 1)},
+         {kExecutionMap, 3, 4, VornDirection::North}, 3},
+        {"origin facing north", {interpreterRefused(0, 0, 0)}, {kExecutionMap, 0, 0, VornDirection::North}, 0},
+    };
+    for (const Case& c : cases) {
+        InterpreterRig rig(c.records);
+        rig.camera = c.camera;
+        const VornEventExecutionCompleted begun = interpreterCompleted(rig.begin());
+        const VornEventExecutionCompleted executed = interpreterCompleted(rig.execute());
+        // The count is stated as well as compared, so that the two calls cannot be wrong together.
+        EXPECT_EQ(executed.instructions, c.instructions) << c.name;
+        EXPECT_EQ(executed.instructions, begun.instructions) << c.name;
+        EXPECT_TRUE(executed.camera == c.camera) << c.name;
+        EXPECT_EQ(executed.inputClearCount, begun.inputClearCount) << c.name;
+        EXPECT_EQ(executed.ending, begun.ending) << c.name;
+        EXPECT_EQ(executed.relocated, begun.relocated) << c.name;
+    }
+}
+
+TEST(EventInterpreter, executeKeepsTheCallDepthLimitAndTheStopHook) {
+    {
+        InterpreterRig rig({fixtures::evtCallEvent({3, 4, 4, 0}, 3, 4, 0)});
+        const VornEventExecutionError error = interpreterError(rig.execute());
+        EXPECT_EQ(error.kind, Kind::CallStackOverflow);
+        EXPECT_EQ(error.instructions, 65u);
+        EXPECT_EQ(error.target, (VornEventExecutionAddress{kExecutionMap, 3, 4, 0}));
+    }
+    InterpreterRig rig({interpreterNone(3, 4, 0), interpreterNone(3, 4, 1)});
+    int asked = 0;
+    rig.interpreter.stopHook = [&asked] { return ++asked == 2; };
+    EXPECT_EQ(interpreterCompleted(rig.execute()).instructions, 1u);
+    // A hook that throws gives an error value here too; the exception does not escape.
+    rig.interpreter.stopHook = []() -> bool { throw std::runtime_error("hook broke"); };
+    const VornEventExecutionError broken = interpreterError(rig.execute());
+    EXPECT_EQ(broken.kind, Kind::PresentationFailed);
+    EXPECT_EQ(broken.message, "hook broke");
 }
 
 TEST(EventInterpreter, addressReachedByACallIsAnInvalidCallTarget) {
@@ -660,10 +742,8 @@
     EXPECT_EQ(effects, (std::vector<unsigned>{21}));
 }
 
-TEST(EventCompletion, beginFindsTheObjectAndTheFetchNotesOtherFacings) {
-    // An object on (3, 4); a record there for east only, then a None for any
-    // facing on line 0 of (5, 5).
-    InterpreterRig rig({{3, 4, 1, 0, 0x00, {}}});
+// Puts an object on (3, 4), which makes an event begun on that cell a search.
+void interpreterPlaceObject(InterpreterRig& rig) {
     fixtures::MapValue map = fixtures::MapValue::indoor(kExecutionMap);
     map.object(3, 4, 0, 10);
     // The map with the object replaces the plain one from the constructor, and the object file is
@@ -673,6 +753,36 @@
     // The world from the constructor was made before the object existed, so a new one is built
     // from the updated loaders.
     rig.world = rig.loaders.world(true);
+}
+
+TEST(EventCompletion, executeFailsWhereTheEventHasToAskThePlayer) {
+    InterpreterRig rig({{3, 4, 1, 0, 0x00, {}}});
+    interpreterPlaceObject(rig);
+    std::vector<unsigned> effects;
+    rig.interpreter.fmEffectHook = [&effects](unsigned effect) { effects.push_back(effect); };
+    // Facing north the search ends with a sound and no request, so execute can complete it.
+    EXPECT_EQ(interpreterCompleted(rig.execute()).instructions, 0u);
+    EXPECT_EQ(effects, (std::vector<unsigned>{21}));
+
+    // Facing east the search has to say that it found nothing, and nobody is there to answer.
+    rig.camera.facing = VornDirection::East;
+    EXPECT_EQ(interpreterError(rig.execute()).kind, Kind::PresentationRequired);
+    // The refusal does not use the event up: begun for a player, it still asks and then completes.
+    const VornEventExecutionSuspended asked = interpreterSuspended(rig.begin());
+    EXPECT_EQ(asked.request.kind, VornPresentationKind::nothingHere);
+    interpreterCompleted(rig.resume(asked.state, {Signal::acknowledged, true}));
+
+    // Without the object the same record needs no player, so the request causes the error and not
+    // the record.
+    InterpreterRig plain({{3, 4, 1, 0, 0x00, {}}});
+    plain.camera.facing = VornDirection::East;
+    EXPECT_EQ(interpreterCompleted(plain.execute()).instructions, 1u);
+}
+
+TEST(EventCompletion, beginFindsTheObjectAndTheFetchNotesOtherFacings) {
+    // An object on (3, 4) and a record there for east only.
+    InterpreterRig rig({{3, 4, 1, 0, 0x00, {}}});
+    interpreterPlaceObject(rig);
     std::vector<unsigned> effects;
     rig.interpreter.fmEffectHook = [&effects](unsigned effect) { effects.push_back(effect); };
 
